The log options popover settles the look of its hint labels once, at construction. If the user picks a larger desktop font or another widget style while the application runs, the hints keep their old text size and their old indent, so they no longer match the checkboxes they explain. In a right-to-left layout the indent is also on the wrong side. The hints should follow the popover's font, style and layout direction as they already follow its palette, and the title should stay bold in the popover's current font. The initial left-to-right look must stay as it is.

The popover already keeps one part of its look up to date: `changeEvent` listens for `QEvent::PaletteChange` and calls `applyHintColour`. Its comment says that only palette changes matter, because the hint fonts are set once at construction. That explains how the code works, but for a user who changes the desktop font or the style while the program runs it is the defect itself.

The font problem comes from how Qt inherits fonts. `addHint` takes `hint->font()`, passes it through `Ui::scaledFont` with 0.85 and sets the result on the label. From then on the label has an explicit size of its own, and an explicit size wins over whatever the popover inherits later. With a 10 pt font the hint gets 8.5 pt. If the popover's font then grows to 14 pt, the hint stays at 8.5 pt, although the same ratio now calls for 11.9 pt.

The indent has the same weakness. It is the sum of `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, read from the current style when the hint is made. Suppose a style reports 16 and 6, so the margin is 22 pixels. If a style that reports 20 and 8 replaces it, the checkbox text starts 28 pixels in, while the hint below still starts at 22.

There is a second fault in the same `setContentsMargins` call: the indent always goes into the left margin. Qt mirrors layouts and alignment for right-to-left text, but it does not swap a widget's contents margins. In such a layout the indicator sits on the right, so the hint should leave its space there. With the 22-pixel example the present margins are 22, 0, 0, 4 in either direction, and the right-to-left case needs 0, 0, 22, 4.

I want construction and later updates to run the same code, so that the two cannot drift apart. The font rule and the indent rule therefore become two small functions in the anonymous namespace, and both `addHint` and `changeEvent` call them. Free functions are enough, since they need only the label and, for the indent, the popover, and the class declaration stays as it is. The ratio and the 4-pixel bottom margin become named constants beside `popoverWidth`.

The font function has one trap. If it simply scaled `hint->font()` again on each font event, it would scale a size that is already scaled: 8.5 pt would become about 7.2 pt, and the hint would shrink each time. So it first sets a default-constructed `QFont`, which has no explicit attributes and makes the label fall back to the font it would naturally inherit. Reading `hint->font()` after that gives the full-size font, which is then scaled once. On a fresh label this reset has no effect, so the initial size stays the same.

I also consider scaling the popover's own `font()` instead, as `applyHintColour` takes its colour from the popover's palette. That avoids the reset, but Qt allows an application to set a separate font for `QLabel`, and the present code respects it because it starts from the label's font. Resetting the label keeps that behaviour. A label class with its own `changeEvent` is another option, but it would react to the font events that it causes itself and would need a guard against recursion.

The title deserves a small correction for the same reason. It copies `title->font()`, makes the copy bold and sets it back. A copied font can carry along attributes that were set explicitly on an ancestor, and setting it on the title then fixes those attributes there. A default `QFont` with only the weight set says exactly what is meant: bold, with family and size inherited. Qt fills in the rest from the inherited font, so the title looks the same at the start.

In `changeEvent` a switch over the event type is the natural shape once there are four events to handle. `PaletteChange` still leads to `applyHintColour`. `FontChange` reapplies the hint font, while `StyleChange` and `LayoutDirectionChange` share the indent branch, because both affect only where the checkbox text begins. The call to `QFrame::changeEvent` stays first, so the base class has handled the event before the hints are touched. Setting fonts and margins on the labels sends events to the labels and not to the popover, so these branches do not trigger themselves.

The height needs some thought, because larger hints wrap over more lines within the fixed width of 340. Setting a font or margins on a label makes Qt invalidate the surrounding layout, so the popover's size hint follows. Whether an open popover grows at once depends on the widget that shows it. That code probably sizes the popover when it opens, but this still has to be checked. The two places where comments describe palette updates alone also have to be reworded, since they would otherwise be false.

A test can build the view with a `ServerModel`, find the word-wrapped labels and compare them with the view. After `setFont` with 20 pt, each hint should be 17 pt; after a second call with 10 pt it should be 8.5 pt, which catches repeated scaling. The title should be bold and have the view's size both times.

For the indent, a proxy style that returns fixed values for the two metrics makes the result independent of the desktop. With 20 and 8 the left margin should be 28 once the style is set on the view. After `setLayoutDirection(Qt::RightToLeft)` the left margin should be 0 and the right one 28, and switching back should restore the first result. The bottom margin should be 4 throughout. A palette check belongs there too, because the branch that handles it now sits in the switch.

@@ -2,7 +2,9 @@
  * Fills a fixed-width framed popover with a bold title, four checkboxes and two hint labels, in
  * layout order. Each checkbox is bound through member-function pointers to a model getter, setter
  * and change signal, so one helper serves every option. The hints are kept in hints_ so their
- * secondary colour can be applied again when the palette changes.
+ * look can be applied again while the popover exists: the secondary colour when the palette
+ * changes, the smaller font when the font changes, and the indent when the style or the layout
+ * direction changes.
  */
 #include "Corvana/ui/log/LogOptionsView.h"
 
@@ -22,6 +24,29 @@
 // A fixed width makes the hints wrap here; the height follows from the content.
 constexpr int popoverWidth = 340;
 
+// Uses the same 0.85 ratio as the header's caption font.
+constexpr qreal hintScale = 0.85;
+
+// The space below a hint, which sets it apart from the next checkbox.
+constexpr int hintBottomMargin = 4;
+
+// Sizes the hint from the font it inherits now. The hint's own font is dropped first; otherwise
+// a second call would scale a font that is already scaled.
+void applyHintFont(QLabel* hint) {
+    hint->setFont(QFont());
+    hint->setFont(Ui::scaledFont(hint->font(), hintScale));
+}
+
+// Aligns the hint with the text of the checkbox it explains. Qt does not mirror contents margins,
+// so the indent has to change sides with the layout direction.
+void applyHintIndent(QLabel* hint, const QWidget* popover) {
+    const QStyle* style = popover->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    const bool mirrored = popover->layoutDirection() == Qt::RightToLeft;
+    hint->setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, hintBottomMargin);
+}
+
 } // namespace
 
 LogOptionsView::LogOptionsView(ServerModel& model, QWidget* parent)
@@ -35,7 +60,8 @@
     layout_->setSpacing(6);
 
     auto* title = new QLabel(Ui::text(L10n::Footer::logOptions()), this);
-    QFont titleFont = title->font();
+    // Only the weight is set, so the title goes on inheriting the family and the size.
+    QFont titleFont;
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout_->addWidget(title);
@@ -76,16 +102,10 @@
     auto* hint = new QLabel(text, this);
     hint->setWordWrap(true);
     hint->setTextFormat(Qt::PlainText);
-    QFont small = hint->font();
-    // Uses the same 0.85 ratio as the header's caption font.
-    small = Ui::scaledFont(small, 0.85);
-    hint->setFont(small);
-    // Aligned with the text of the checkbox it explains.
-    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    hint->setContentsMargins(indent, 0, 0, 4);
+    applyHintFont(hint);
+    applyHintIndent(hint, this);
     layout_->addWidget(hint);
-    // Remembered so applyHintColour can reach each hint.
+    // Remembered so applyHintColour and changeEvent can reach each hint.
     hints_.push_back(hint);
 }
 
@@ -100,8 +120,24 @@
 
 void LogOptionsView::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // Only palette changes matter here, because the hint fonts are set once at construction.
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyHintColour();
+        break;
+    case QEvent::FontChange:
+        // The hints have a size of their own, so they do not inherit the new one.
+        for (auto* hint : hints_) {
+            applyHintFont(hint);
+        }
+        break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // Both move the place where the text of a checkbox begins.
+        for (auto* hint : hints_) {
+            applyHintIndent(hint, this);
+        }
+        break;
+    default:
+        break;
     }
 }
